Only the raw precision conversion is checked systematically against 64-bit arithmetic. Even there, the factor comes from the table under test, and the sweep skips values where scaling up stops fitting. Conversion from double, comparison across precisions and with doubles, splitting into whole number and fraction, and rastering have only hand-picked cases, so an error at a limit or a tie could go unnoticed. Please hold these operations to independently computed results around zero and the range limits as well. Also correct the comment on how a double's range is judged, and pin that rule with cases.

The raw conversion sweep is the strongest check in these tests, because it does not depend on somebody having thought of the right example. It walks raw values around -MAXRAW, 0 and MAXRAW, converts each between all pairs of precisions with all three biases, and computes the expected result in 64 bits. I want the other operations that depend on rounding or range limits to get the same treatment, and I first want to close two weaknesses in the sweep itself.

The first weakness is that the expectation reads its factor m from FIXPNT_TABLES.factor, and Convert scales by the same table. If one entry were wrong, the conversion and the expectation would be wrong in the same way, and the sweep would still pass. The expectation has to get its power of ten from somewhere else. A small loop that multiplies by ten is enough, and the sweep can then also hold each table entry against it.

The second weakness is the choice of raw values. Close to a centre the loop goes one by one, but from k = 2000 onwards it moves in steps of 997, so after 2000 comes 2997. Scaling from FixP0 to FixP6 stops fitting between 2147 and 2148, since 2147 * 1000000 is 2147000000 and 2148 * 1000000 exceeds MAXRAW. Neither number is visited today. The same is true of 214748364 for a factor of ten, which lies far from all three centres.

I therefore collect the raw values in one helper, SweepRaws. It keeps the three centres, the reach of 2500000 and the step of 997, so everything visited today is still visited. It adds a window of 20 on each side of MAXRAW / 10^e and its negative, for e from 1 to 6. With those windows, 2147 must convert to raw 2147000000 with success, and 2148 must give INVALID and false. Returning a vector also lets the comparison, fraction and raster sweeps share exactly the same values.

For comparison across precisions, random pairs would be mostly useless, because nearly any implementation orders two distant numbers correctly. The interesting partners are the nearest ones. For each raw value I compute its image in the other precision with FLOOR and compare against that image and its two neighbours. If the image is out of range, I take the limit on that side instead, which covers the situation where the coarser number cannot be brought to the finer precision at all.

The expected order comes from bringing both numbers to millionths, where each of them is whole. The largest product is about 2.1e15, so nothing overflows in 64 bits. As an example, raw 1250 in FixP3 has the image 12 in FixP1. In millionths that is 1250000 against 1200000, so Compare must return 1; against raw 13 it is 1250000 against 1300000, so the answer must be -1. I check both operand orders, because Compare converts whichever side is coarser.

Doubles need more care, since a sweep over decimal fractions would mostly test binary representation error. I use multiples of 1/128 instead. Such a double is exact, and near the raw range its product with any base up to 1000000 is exact too, because it is a multiple of 1/128 with a magnitude not far above 2^31. The denominator 128 is deliberate: 1/128 is 7812.5 millionths, so even FixP6 meets true ties, whereas with eighths FixP3 and finer would never see one.

While working out the expectation for doubles, I notice that the comment above the FromDouble table is wrong. It says that the range is judged after rounding. The conversion actually tests the scaled value against -2147483648 and 2147483647 before it applies the bias. The two examples in the comment come out the same under both readings, which is why the mistake is easy to miss.

The input 2147483647.25 in FixP0 with FLOOR separates the two readings. Judged after rounding, it would become 2147483647 and succeed; the conversion instead gives INVALID and false. On the negative side, -2147483648.25 with CEIL fails in the same way, although rounding up would land on INVALID. I add both as rows and correct the comment. The sweep uses the same rule, so the table and the sweep cannot drift apart. I do not want to change the rule here, because this work is about pinning what the conversion does.

Comparison with a double reuses the 1/128 grid. For each raw value I take the largest grid point not above it and the neighbours of that point. The expected sign is that of r * 128 minus q * base, both plain 64-bit integers. This would expose a comparison that rounds the double to the precision first, because many of the grid points in the coarser precisions lie less than one raw step away from the number.

For whole numbers and fractions, repeating the remainder operation would only copy the implementation. I check the relation between the parts instead: the number rounded toward zero, times the base, plus the fraction must give the raw value back. The fraction must also be smaller than the base in magnitude, and IsInteger must agree with the fraction being zero. GetFractPart belongs to the concrete classes and is not virtual, so this check is a template called once for each of the seven classes. For raw -125 in FixPnt2 the parts are -1 and -25, and -1 * 100 - 25 is -125.

Raster gets a sweep over several steps, including odd ones, which have no exact half, and MAXRAW itself. The expected multiple is ExactScaleDown times the step. Near the limits that multiple can leave the range, and Raster then goes back one step toward zero. For example, MAXRAW with a step of 500 and CEIL would reach 2147484000, so the result has to be 2147483500. A step of zero or below leaves the number as it is, which deserves two direct checks.

I leave INVALID out of the sweeps as an input, because it follows its own rules and would complicate every expectation. An out-of-range result still has to be INVALID, so the marker is checked as an output. In the double sweep it also appears as a legitimate successful result, because a scaled value just above -2147483648 may round onto it.

The sweeps use ASSERT, as the present one does, so that a single broken rule does not flood the output, and each message carries the precision and the raw value needed to reproduce the case. The cross-precision comparison makes a few million checks, about the same order as the conversion sweep, which I expect to be affordable. The only new include is vector, and the description at the top of the tests has to change because it speaks of a single sweeping test.

@@ -2,8 +2,9 @@
  * Checks decimal fixed-point numbers that keep a 32-bit raw integer scaled by a power of ten, so
  * that raw 1250 in FixPnt3 is 1.250, with INVALID for a missing value. Several tests walk a table
  * of cases: they hand raw values or doubles to the static Convert and Compare functions and hold
- * the raw result and the success flag against worked numbers. One test instead sweeps raw values
- * around zero and both limits and takes its expectation from 64-bit arithmetic. The tests share
+ * the raw result and the success flag against worked numbers. The sweep tests instead walk many
+ * values around zero and the limits, for conversion, comparison, fractions and rastering, and take
+ * their expectation from 64-bit arithmetic that reads none of the tables under test. The tests share
  * constants and helpers but no changing state, so they can run in any order.
  */
 #include "VZFixPnt.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace VZ;
 
@@ -93,6 +95,82 @@
     if (twice >= m)
         q += (r < 0 ? -1 : 1);
     return q;
+}
+
+const Bias BIASES[] = {FLOOR, ROUND, CEIL};
+
+// The sweeps with doubles use multiples of 1/128. They are exact in binary, and 1/128 is 7812.5
+// millionths, so that even FixP6 meets true halves.
+const SInt64 PARTS = 128;
+
+// Multiplied out here instead of read from FIXPNT_TABLES: a wrong factor in the table must not
+// spoil the expectation in the same way.
+SInt64 PowerOfTen(int e)
+{
+    SInt64 p = 1;
+    for (int i = 0; i < e; ++i)
+        p *= 10;
+    return p;
+}
+
+// True for the raw values that are numbers; INVALID is not one of them.
+bool Fits(SInt64 raw)
+{
+    return raw >= -MAXRAW && raw <= MAXRAW;
+}
+
+int Sign(SInt64 v)
+{
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Raw r of precision s in precision d. The result is formed in 64 bits, where even MAXRAW *
+// 1000000, about 2.1e15, does not overflow, so the caller can test it with Fits afterwards.
+SInt64 ExactRescale(int s, SInt64 r, int d, Bias b)
+{
+    return s > d ? ExactScaleDown(r, PowerOfTen(s - d), b) : r * PowerOfTen(d - s);
+}
+
+// The raw values of the sweeps, all of them valid numbers.
+std::vector<SInt32> SweepRaws()
+{
+    std::vector<SInt32> raws;
+    // Around the limits half of the sweep leaves the valid range and is dropped.
+    const auto add = [&raws](SInt64 r) {
+        if (Fits(r))
+            raws.push_back(SInt32(r));
+    };
+    const SInt64 centres[] = {-MAXRAW, 0, MAXRAW};
+    for (SInt64 centre : centres) {
+        // One by one close to the centre, further out in steps of 997, which meet every remainder
+        // of the factors.
+        for (SInt64 k = -2500000; k <= 2500000; k += (k >= -2000 && k < 2000) ? 1 : 997)
+            add(centre + k);
+    }
+    // The steps of 997 pass over the places where scaling up stops to fit, such as 2147 and 2148
+    // for a factor of 1000000.
+    for (int e = 1; e <= 6; ++e) {
+        const SInt64 bound = MAXRAW / PowerOfTen(e);
+        for (SInt64 k = -20; k <= 20; ++k) {
+            add(bound + k);
+            add(-bound + k);
+        }
+    }
+    return raws;
+}
+
+// The whole number, rounded toward zero, and the fraction must add up to the value again.
+template <class F> void CheckWholeAndFraction(const std::vector<SInt32>& raws)
+{
+    F x;
+    for (SInt32 r : raws) {
+        x.Inject(r);
+        const SInt64 whole = Round(x, r < 0 ? CEIL : FLOOR);
+        const SInt64 fract = x.GetFractPart().Eject();
+        ASSERT_EQ(whole * F::BASE + fract, r) << "FixP" << x.GetType();
+        ASSERT_LT(fract < 0 ? -fract : fract, F::BASE) << "FixP" << x.GetType() << " raw " << r;
+        ASSERT_EQ(x.IsInteger(), fract == 0) << "FixP" << x.GetType() << " raw " << r;
+    }
 }
 
 } // namespace
@@ -181,45 +259,24 @@
     }
 }
 
-// Every change of precision, every bias, around zero and both limits, against
-// plain 64-bit arithmetic.
+// Every change of precision, every bias, around zero, both limits and the
+// bounds of scaling up, against plain 64-bit arithmetic.
 TEST(VZFixPnt, RawConversionIsExactEverywhere)
 {
-    const SInt64 centres[] = {-MAXRAW, 0, MAXRAW};
-    const Bias biases[] = {FLOOR, ROUND, CEIL};
+    const std::vector<SInt32> raws = SweepRaws();
     for (int s = 0; s < 7; ++s) {
         for (int d = 0; d < 7; ++d) {
-            // Used for differing precisions alone; with s == d the expectation is r itself and m
-            // is not read.
-            const SInt64 m = FIXPNT_TABLES.factor[s][d];
-            for (SInt64 centre : centres) {
-                // One by one close to the centre, further out in steps of 997,
-                // which meet every remainder of the factors.
-                for (SInt64 k = -2500000; k <= 2500000; k += (k >= -2000 && k < 2000) ? 1 : 997) {
-                    const SInt64 r = centre + k;
-                    // Around the limits half of the sweep leaves the valid range. This also drops
-                    // -2147483648, which is INVALID and follows other rules than a number.
-                    if (r < -MAXRAW || r > MAXRAW)
-                        continue;
-                    for (Bias b : biases) {
-                        SInt32 out = 0;
-                        const bool ok = FixPnt::Convert(FixPnt::Type(s), SInt32(r), FixPnt::Type(d), out, b);
-                        // The expectation is formed in 64 bits, where even MAXRAW * 1000000, about
-                        // 2.1e15, does not overflow. It can therefore be tested against the 32-bit
-                        // range afterwards.
-                        SInt64 expect = r;
-                        if (s > d)
-                            expect = ExactScaleDown(r, m, b);
-                        else if (s < d)
-                            expect = r * m;
-                        const bool fits = expect >= -MAXRAW && expect <= MAXRAW;
-                        // ASSERT ends the test at the first mismatch; the loops make over two
-                        // million conversions, and one broken rule could otherwise flood the
-                        // output.
-                        ASSERT_EQ(ok, fits) << s << "->" << d << " raw " << r << ' ' << BiasName(b);
-                        ASSERT_EQ(out, fits ? SInt32(expect) : INVALID)
-                            << s << "->" << d << " raw " << r << ' ' << BiasName(b);
-                    }
+            EXPECT_EQ(FIXPNT_TABLES.factor[s][d], PowerOfTen(s < d ? d - s : s - d)) << s << "->" << d;
+            for (SInt32 r : raws) {
+                for (Bias b : BIASES) {
+                    SInt32 out = 0;
+                    const bool ok = FixPnt::Convert(FixPnt::Type(s), r, FixPnt::Type(d), out, b);
+                    const SInt64 expect = ExactRescale(s, r, d, b);
+                    // ASSERT ends the test at the first mismatch; the loops make over two million
+                    // conversions, and one broken rule could otherwise flood the output.
+                    ASSERT_EQ(ok, Fits(expect)) << s << "->" << d << " raw " << r << ' ' << BiasName(b);
+                    ASSERT_EQ(out, Fits(expect) ? SInt32(expect) : INVALID)
+                        << s << "->" << d << " raw " << r << ' ' << BiasName(b);
                 }
             }
         }
@@ -270,9 +327,9 @@
 TEST(VZFixPnt, FromDouble)
 {
     // 1.0625 has an exact binary form, so 1062.5 thousandths is a real tie and the rows test the
-    // bias, not the error of a decimal fraction. The range is judged after rounding: in FixP0,
-    // -2147483647.6 rounds onto INVALID and succeeds, while 2147483647.5 rounds to 2147483648 and
-    // fails.
+    // bias, not the error of a decimal fraction. The range is judged on the scaled value before
+    // rounding: in FixP0, -2147483647.6 lies inside, rounds onto INVALID and succeeds, while
+    // 2147483647.25 lies above MAXRAW and fails even with FLOOR.
     struct
     {
         FixPnt::Type t;
@@ -300,6 +357,8 @@
         {FixPnt::FixP0, -2147483647.5, FLOOR, INVALID, true},
         {FixPnt::FixP0, 2147483647.0, CEIL, MAXRAW, true},
         {FixPnt::FixP0, 2147483647.5, ROUND, INVALID, false},
+        {FixPnt::FixP0, 2147483647.25, FLOOR, INVALID, false},
+        {FixPnt::FixP0, -2147483648.25, CEIL, INVALID, false},
         {FixPnt::FixP0, -2147483649.0, CEIL, INVALID, false},
         // Non-finite results of a calculation are no value.
         {FixPnt::FixP3, std::numeric_limits<double>::quiet_NaN(), ROUND, INVALID, false},
@@ -327,6 +386,33 @@
     // -0.5 tenths and rounds to raw -1.
     base = -0.05;
     EXPECT_EQ(x.Eject(), -1);
+}
+
+// Doubles q / 128 around zero and both ends of each precision's range. Their product with the base
+// is exact there, so q * base in 128ths of a raw step says what has to come out.
+TEST(VZFixPnt, DoubleConversionIsExactAroundLimits)
+{
+    for (int t = 0; t < 7; ++t) {
+        const SInt64 base = PowerOfTen(t);
+        const SInt64 limit = MAXRAW * PARTS / base;
+        const SInt64 centres[] = {-limit, 0, limit};
+        auto n = Make(FixPnt::Type(t), INVALID);
+        for (SInt64 centre : centres) {
+            for (SInt64 q = centre - 1000; q <= centre + 1000; ++q) {
+                const double d = double(q) / double(PARTS);
+                const SInt64 scaled = q * base;
+                // The lower end is INVALID, not -MAXRAW: a double may round onto INVALID.
+                const bool fits = scaled >= INVALID * PARTS && scaled <= MAXRAW * PARTS;
+                for (Bias b : BIASES) {
+                    n->Inject(99);
+                    ASSERT_EQ(FixPnt::Convert(d, *n, b), fits)
+                        << "FixP" << t << " from " << q << "/128 " << BiasName(b);
+                    ASSERT_EQ(n->Eject(), fits ? SInt32(ExactScaleDown(scaled, PARTS, b)) : INVALID)
+                        << "FixP" << t << " from " << q << "/128 " << BiasName(b);
+                }
+            }
+        }
+    }
 }
 
 // The rows rule out two shortcuts. 3000000 cannot be brought to FixP3, whose range ends at
@@ -382,6 +468,36 @@
     }
 }
 
+// Each sweep value against its nearest neighbours in every precision, where a lost digit or an
+// overflow would change the answer first.
+TEST(VZFixPnt, CompareAcrossPrecisionsIsExactEverywhere)
+{
+    const std::vector<SInt32> raws = SweepRaws();
+    for (int s = 0; s < 7; ++s) {
+        for (int d = 0; d < 7; ++d) {
+            auto a = Make(FixPnt::Type(s), 0), b = Make(FixPnt::Type(d), 0);
+            for (SInt32 r : raws) {
+                a->Inject(r);
+                SInt64 image = ExactRescale(s, r, d, FLOOR);
+                // Beyond the range of d the limit on that side is the nearest number.
+                if (!Fits(image))
+                    image = image > 0 ? MAXRAW : -MAXRAW;
+                for (SInt64 k = image - 1; k <= image + 1; ++k) {
+                    if (!Fits(k))
+                        continue;
+                    b->Inject(SInt32(k));
+                    // In millionths both numbers are whole.
+                    const int expect = Sign(r * PowerOfTen(6 - s) - k * PowerOfTen(6 - d));
+                    ASSERT_EQ(FixPnt::Compare(*a, *b), expect)
+                        << "FixP" << s << " raw " << r << " vs FixP" << d << " raw " << k;
+                    ASSERT_EQ(FixPnt::Compare(*b, *a), -expect)
+                        << "FixP" << d << " raw " << k << " vs FixP" << s << " raw " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(VZFixPnt, CompareWithDouble)
 {
     // The double is not rounded to the precision first: 0.9995 lies half a step below 1.000 and
@@ -424,6 +540,24 @@
     EXPECT_FALSE(FixPnt3::Min() == INVALID);
 }
 
+// Each sweep value against the closest multiples of 1/128, many of them less than one raw step away.
+TEST(VZFixPnt, CompareWithDoubleIsExactEverywhere)
+{
+    const std::vector<SInt32> raws = SweepRaws();
+    for (int t = 0; t < 7; ++t) {
+        const SInt64 base = PowerOfTen(t);
+        auto a = Make(FixPnt::Type(t), 0);
+        for (SInt32 r : raws) {
+            a->Inject(r);
+            const SInt64 below = ExactScaleDown(r * PARTS, base, FLOOR);
+            for (SInt64 q = below - 1; q <= below + 1; ++q) {
+                ASSERT_EQ(FixPnt::Compare(*a, double(q) / double(PARTS)), Sign(r * PARTS - q * base))
+                    << "FixP" << t << " raw " << r << " vs " << q << "/128";
+            }
+        }
+    }
+}
+
 TEST(VZFixPnt, IntegersAndFractions)
 {
     FixPnt2 x;
@@ -446,6 +580,18 @@
     EXPECT_EQ(FixPnt6().GetBase(), 1000000);
 }
 
+TEST(VZFixPnt, WholeAndFractionAddUpEverywhere)
+{
+    const std::vector<SInt32> raws = SweepRaws();
+    CheckWholeAndFraction<FixPnt0>(raws);
+    CheckWholeAndFraction<FixPnt1>(raws);
+    CheckWholeAndFraction<FixPnt2>(raws);
+    CheckWholeAndFraction<FixPnt3>(raws);
+    CheckWholeAndFraction<FixPnt4>(raws);
+    CheckWholeAndFraction<FixPnt5>(raws);
+    CheckWholeAndFraction<FixPnt6>(raws);
+}
+
 TEST(VZFixPnt, RoundingToIntegerAndRaster)
 {
     EXPECT_EQ(Round(FixPnt3::Inlay(2500), ROUND), 3);
@@ -462,6 +608,29 @@
     EXPECT_EQ(Raster(FixPnt3::Inlay(1234), step, FLOOR).Eject(), 1000);
     EXPECT_EQ(Raster(FixPnt3::Inlay(1250), step, ROUND).Eject(), 1500);
     EXPECT_EQ(Raster(FixPnt3::Inlay(-1250), step, ROUND).Eject(), -1500);
+}
+
+TEST(VZFixPnt, RasterIsExactEverywhere)
+{
+    const std::vector<SInt32> raws = SweepRaws();
+    // An odd step has no exact half; MAXRAW leaves only three multiples in the range.
+    const SInt32 steps[] = {1, 2, 3, 7, 10, 500, 999, 1000000, MAXRAW};
+    for (SInt32 step : steps) {
+        for (SInt32 r : raws) {
+            for (Bias b : BIASES) {
+                SInt64 expect = ExactScaleDown(r, step, b) * step;
+                // A multiple beyond the limits gives way to the next one toward zero: MAXRAW in
+                // steps of 500 is 2147483500 even with CEIL.
+                if (!Fits(expect))
+                    expect += expect > 0 ? -step : step;
+                ASSERT_EQ(Raster(FixPnt3::Inlay(r), FixPnt3::Inlay(step), b).Eject(), expect)
+                    << "raw " << r << " step " << step << ' ' << BiasName(b);
+            }
+        }
+    }
+    // A step of zero or below has no multiples to choose from and leaves the number alone.
+    EXPECT_EQ(Raster(FixPnt3::Inlay(1234), FixPnt3::Inlay(0), CEIL).Eject(), 1234);
+    EXPECT_EQ(Raster(FixPnt3::Inlay(1234), FixPnt3::Inlay(-500), ROUND).Eject(), 1234);
 }
 
 TEST(VZFixPnt, RawArithmetic)
